When memory runs short, a calendar's pool fails a small allocation because the larger chunk it wants next is refused, even where a smaller chunk could still be had. The refusal also makes the pool ask for a bigger chunk next time, up to the limit. A pool should make do with a smaller chunk where one is available, and a failed attempt should not raise its later requests.

NewChunk works out the size of the next chunk, stores it in mNextChunkSize, and only then calls the throwing ::operator new with it. That order causes two faults. There is a single attempt, so if the doubled size is refused, std::bad_alloc goes out to whoever wanted a block, however small the block was. The values, property entries and long texts of a calendar all come through this allocator, so a small value can fail because half a megabyte was not to be had. Besides that, mNextChunkSize already holds the refused size when the exception leaves, so the next attempt doubles a chunk that never existed.

Take a pool whose newest chunk is 256 KiB. Today NewChunk stores 512 KiB, the request is refused and the exception leaves. If the caller tries again, the pool asks for 1 MiB, which is even less likely to succeed. With the new behaviour the refusal of 512 KiB leads to a request for 256 KiB. If that is granted, mNextChunkSize becomes 256 KiB, and the chunk after it starts from 512 KiB again. The first chunk shows the second fault alone: today a refused 16 KiB leaves mNextChunkSize at 16 KiB, so a retry asks for 32 KiB, whereas it should stay at 0 and the retry should ask for 16 KiB again.

I halve the size until it reaches kFirstChunk, because kFirstChunk is the size a fresh pool already works with. Every chunk size is kFirstChunk times a power of two, so halving lands exactly on it and no rounding is needed. The larger sizes use the std::nothrow form, since a refusal there is an expected answer and not yet an error. The last request, for kFirstChunk, uses the throwing form, so when even that is refused the caller still gets std::bad_alloc as it does now. Catching the exception around each attempt would do the same with more code. Only restoring mNextChunkSize after a failure would cure the growing requests, but a small block would still fail needlessly.

The pool's members should change only once the memory is in hand. I therefore keep the size in a local variable, let the helper lower it to what was obtained, and then assign mNextChunkSize and set mEnd from that same value. Setting mEnd from the size first wanted would place it beyond a shortened chunk. An installed new handler is still consulted, because the std::nothrow form calls it too, though it may now run once per size tried. When no request is refused, the sizes are the same as today: 16 KiB, then doubling up to 1 MiB.

A test needs replacement global allocation functions that refuse requests above a chosen size, in both the throwing and the std::nothrow form. It should fill a pool until a larger chunk is refused and check that small blocks still arrive and can be written to their full size. It should also refuse everything once, expect std::bad_alloc, lift the limit, and check that the following request is no larger than the first one was. Under AddressSanitizer the pools are switched off, so these checks only make sense in an ordinary build.

@@ -21,6 +21,16 @@
 
 thread_local CICalendarMemory* tCurrent = nullptr;
 
+// Memory for a chunk of size bytes or, where that is refused, of half as much, and so on down to
+// kFirstChunk; size becomes what was obtained. Throws when kFirstChunk is refused as well.
+void* NewChunkMemory(size_t& size) {
+  while (size > kFirstChunk) {
+    if (void* memory = ::operator new(size, std::nothrow)) return memory;
+    size /= 2;
+  }
+  return ::operator new(size);
+}
+
 }  // namespace
 
 CICalendarMemory* CICalendarMemory::Create() { return new CICalendarMemory; }
@@ -43,15 +53,20 @@
 CICalendarMemory::Scope::~Scope() { tCurrent = mPrevious; }
 
 void CICalendarMemory::NewChunk() {
-  // Each chunk twice the one before up to a limit, so that a small calendar stays small; what
-  // was left of the old chunk is not used.
-  mNextChunkSize = mNextChunkSize == 0 ? kFirstChunk : mNextChunkSize < kLargestChunk ? 2 * mNextChunkSize
-                                                                                       : kLargestChunk;
-  char* chunk = static_cast<char*>(::operator new(mNextChunkSize));
+  // Each chunk twice the one before up to a limit, so that a small calendar stays small, or less
+  // where memory is short; what was left of the old chunk is not used.
+  size_t size = kFirstChunk;
+  if (mNextChunkSize != 0) {
+    size = mNextChunkSize < kLargestChunk ? 2 * mNextChunkSize : kLargestChunk;
+  }
+  // This may lower size, or throw: the pool changes only after it, so that a refused chunk does
+  // not count as the one before.
+  char* chunk = static_cast<char*>(NewChunkMemory(size));
+  mNextChunkSize = size;
   *reinterpret_cast<void**>(chunk) = mChunks;
   mChunks = chunk;
   mNext = chunk + sizeof(BlockHeader);  // the link takes the first granule
-  mEnd = chunk + mNextChunkSize;
+  mEnd = chunk + size;
 }
 
 inline void* CICalendarMemory::Take(size_t sizeClass) {
